The frame loop benchmark compares frames with Update calls to a plain virtual loop, but it says nothing about components that override LateUpdate, so a slowdown there would go unnoticed. Measure such a frame too, and print its ratio to the same plain loop.

The program prints two ratios at the end: BM_FrameWithUpdates against BM_PlainVirtualLoop, and BM_FrameWithoutUpdates against BM_EmptyFrame. Neither names LateUpdate. In Engine::Component, LateUpdate is a separate hook with its own hasLateUpdate_ flag and lateUpdateSlot_, so the engine probably walks a separate list for it. A regression in that walk would leave both printed ratios almost unchanged.

I add a component that does the smallest possible work in LateUpdate, and a benchmark that runs frames over a scene full of it. The component overrides only LateUpdate. If it overrode Update as well, one frame would make both sets of calls and the ratio could not say which of them became slower. I reuse BM_PlainVirtualLoop as the baseline instead of writing a second plain loop. Its body is also one virtual call per component, so the late-update ratio reads on the same scale as the existing frame/plain ratio. The existing benchmark names and labels stay as they are, because someone may filter or search the output by them.

The benchmark must not report a good time for calls that never happen. It therefore reads the first component's count after the warm-up, and afterwards requires that the count grew by exactly state.iterations() and that the last component's count equals the first's. For example, if the count is 4 after the warm-up and the run has 1000 iterations, it must end at 1004. If LateUpdate were skipped, the difference would be 0 and the benchmark would end in SkipWithError.

As an example of the output, suppose a late-update frame takes 30 microseconds and the plain loop takes 20. Today no line shows that relation, and with the new ratio the program prints "late-update frame/plain ratio: 1.500". When a command-line filter leaves out either benchmark, PrintRatio already prints a "not measured" message, so main needs no extra handling. The opening comment lists the ratios, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The frame loop's cost per component, as ratios to baselines measured in the same run:
 //  - a frame over 10,000 updating components against a plain loop of virtual calls on the
 //    same objects, in the same order;
+//  - a frame over 10,000 components with only LateUpdate against that same plain loop;
 //  - a frame over 10,000 components without Update against a frame over an empty scene.
 // The scene is 100 objects of 100 components each: the engine walks one flat list of updating
 // components, so the per-object share (100 transforms) stays small next to the 10,000 calls.
@@ -158,6 +159,27 @@
 }
 BENCHMARK(BM_FrameWithUpdates);
 
+/// Does the work of Counter in LateUpdate and leaves Update alone.
+class LateCounter : public Engine::Component {
+ public:
+  void LateUpdate() override { ++count; }
+  int64_t count = 0;
+};
+
+void BM_FrameWithLateUpdates(benchmark::State& state) {
+  Engine::HeadlessRunner runner;
+  std::vector<LateCounter*> counters = BuildScene<LateCounter>(runner);
+  WarmUp();
+  const int64_t countBefore = counters.front()->count;
+  TimeFrames(state);
+  if (counters.front()->count - countBefore != state.iterations() ||
+      counters.back()->count != counters.front()->count) {
+    state.SkipWithError("the frame loop did not late-update every component once per frame");
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_FrameWithLateUpdates);
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Engine::HeadlessRunner runner;
   std::vector<Counter*> counters = BuildScene<Counter>(runner);
@@ -195,6 +217,8 @@
   if (!bench::RunWith(argc, argv, reporter)) return 1;
   std::fflush(stdout);
   reporter.PrintRatio("frame/plain ratio", "BM_FrameWithUpdates", "BM_PlainVirtualLoop");
+  reporter.PrintRatio("late-update frame/plain ratio", "BM_FrameWithLateUpdates",
+                      "BM_PlainVirtualLoop");
   reporter.PrintRatio("no-update frame/empty frame ratio", "BM_FrameWithoutUpdates",
                       "BM_EmptyFrame");
   return 0;
